The probe parser promises that a malformed packet or rotation value never spoils the document, but it does not keep that promise. A packet whose `pts_time` is null or a number, or whose `flags` is not text, makes `parse` throw a raw JSON library exception instead of a `MediaProbeError`. A `rotate` tag that is not text rejects the whole document. These facts are extras, so a bad value should cost only itself, and a null `pts_time` should count as a missing one. Well-formed output must give the same streams as today, and a `packets` value that is not a list stays an error.

The parser reads two sorts of facts. Most stream fields go through the strict `optionalString` and `optionalInteger` helpers, where a wrong JSON type invalidates the document. The first packets and the rotation are meant to be different: the comment on `FirstPackets` says that a packet of another shape counts for nothing, and the comment on `displayRotation` says that a value of another shape is no turn rather than a broken document. The code below those comments does not fully do what they say.

In `firstPackets`, the guards cover a packet that is not an object and a `stream_index` that is missing or not an integer. After that, the time is read with `packet.value("pts_time", "")` and the flags with `packet.value("flags", "")`. In nlohmann's library the default passed to `value` applies only when the key is absent. When the key is present with a type that does not convert to a string, the call throws `type_error`. The code reads as if the empty default also covered a wrong type, and it does not.

The exception type makes this worse. `FFprobeParser::parse` documents two failures, `MediaProbeError::invalidResponse` and `MediaProbeError::noSupportedStreams`. A `type_error` is neither of them and does not derive from `MediaProbeError`, so a caller that handles the documented errors would miss it. `src/joinsplit/SplitSourceStreams.cpp` loops directly over the result of `parse`, and whatever surrounds that loop is probably written with the documented errors in mind.

The rotation has a milder form of the same fault. `displayRotation` is lenient about the side data and about tag text that is not a whole number, but it receives the tag after `optionalString(*tags, "rotate")` has already read it. That helper is strict, so a numeric `rotate` raises `invalidResponse` before the lenient function runs. The read also happens for every stream, while only a video stream uses the result, so a bad `rotate` on an audio stream rejects the document over a value that nobody wants.

I want one small lenient reader for text, to sit beside the strict ones. `textIn` returns a pointer to the string under a key, or null when the value is absent, null or of another type. It is built from `optionalValue` and `get_ptr`, and `get_ptr` returns null on a type mismatch instead of throwing. The flags and the `rotate` tag both need exactly this. For the time, `ProbeJson.h` already declares `secondsIn`, which is documented as never throwing and as giving nothing when the value is absent, not text or not finite.

The obvious alternative is a `try` block around the packet loop. I reject it because one bad packet would then discard what the remaining packets show, or would leave a result that depends on where the bad packet stands. Turning the `type_error` into `invalidResponse` would restore the documented error type, but it would still refuse a usable file because of an extra. Checking each value at the point where it is read keeps the damage to that value.

A null `pts_time` needs a decision. The present code asks `contains`, which is true for null, so the packet passes the check for a missing time and then throws in `value`. The rule stated in `ProbeJson.h` is that null counts as absent. I follow it by testing `optionalValue(packet, "pts_time")` against `nullptr`, so a null time marks the stream as untimed, just as a missing key does. A time that is present but is a number or a boolean is different: it does not show that the stream lacks presentation times, so it neither sets `untimed` nor adds to `hidden`.

Take a packet with `stream_index` 0, `pts_time` null and `flags` "K__". Today `contains` succeeds, `value` meets a null where it needs a string, and `parse` ends in a `type_error`. Afterwards the packet sets `untimed` for stream 0, and the stream comes back with `lacksPresentationTimes` true. Now take two packets of stream 0, both with flags "KD_", where the first has `pts_time` "-0.5" and the second has the bare number -0.25. Today the second one throws. Afterwards it is passed over and `hiddenStart` is 0.5, from the first packet.

For the rotation, take a video stream without side data whose tags are `language` "eng" and `rotate` as the number 90. At present `optionalString` rejects the document. With the new reading, `textIn` gives null for the tag, `rotation` stays empty and the language is still "eng". I do not accept the number as 90 degrees. The comment already says that a value of another shape is no turn, and guessing at a second format would be a new rule. The text "90" still goes through `from_chars` and `clockwise` as before.

To make this fit, `displayRotation` takes only the stream object and looks up its own tag. The lookup comes after the side data loop, so the display matrix still wins over the tag. The function calls `optionalObject` for `tags` a second time, but `parse` has already made the same call on the same object, so this adds no new way to fail. In return, the `rotateTag` variable disappears from `parse`, and streams other than video no longer look at the tag at all.

I also change how the packet facts are stored. Today `FirstPackets` holds a map of hidden seconds and a set of untimed indices, both keyed by stream index, and `parse` searches each of them. A single map from index to a small struct with `hidden` and `untimed` says the same with one lookup. It also lets the handling of one packet move into its own function, where a packet that is not an object or lacks a usable stream index is an early return instead of a `continue` inside one long condition. A packet that shows nothing may now leave an entry with default values, which is harmless, because 0 and false are also the defaults in `MediaStream`.

The comment on the struct needs care while I am there. It describes the hidden part as lying before the first shown packet, but the code measures from time 0: it keeps only negative times and stores the largest negated value. I keep that measure and let the comment say so. Measuring from the first shown packet would change `hiddenStart` for files whose output is perfectly valid, and that is a separate question.

Some cases have to stay as they are. A discarded packet at exactly 0 or later still adds nothing, because the new condition requires a time below 0. Text that is not a number, such as "N/A", still neither hides anything nor marks the stream as untimed. The `packets` value itself still goes through `optionalArray`, so an object in its place remains an invalid document. `parseFiniteNumber` has no other use here, so its header and `<set>` can go. I still have to check that `secondsIn` accepts the same number text, but it probably rests on that very function.

The tests should pin each shape separately: a null `pts_time`, a numeric `pts_time`, numeric or null `flags`, and a numeric `rotate` on both a video and an audio stream. Each malformed packet belongs beside a good one, because the useful assertion is that the good packet's `hiddenStart` survives, not merely that nothing is thrown. One case should also hold the boundary on the strict side, with a numeric `language` beside the `rotate` tag still giving `invalidResponse`.

@@ -4,11 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "probe/MediaProbeError.h"
 #include "probe/ProbeJson.h"
-#include "probe/ProbeText.h"
 
 namespace tavrolin {
 
@@ -32,6 +30,13 @@
     return value;
 }
 
+// Lenient, for facts that are extra: the text under `key`, or null when it is absent or of
+// another type. Never throws, so such a value cannot invalidate the document.
+const std::string* textIn(const nlohmann::json& object, const char* key) {
+    const auto* value = optionalValue(object, key);
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
 // Degrees clockwise in [0, 360); none for no turn.
 std::optional<int> clockwise(double degrees) {
     const long whole = std::lround(std::fmod(degrees, 360.0));
@@ -42,8 +47,7 @@
 // The display matrix's rotation (counter-clockwise, as ffprobe reports it) wins over the older
 // `rotate` tag (clockwise). A value of another shape is no turn rather than a broken document:
 // neither is part of what every caller relies on.
-std::optional<int> displayRotation(const nlohmann::json& object,
-                                   const std::optional<std::string>& rotateTag) {
+std::optional<int> displayRotation(const nlohmann::json& object) {
     if (const auto* sideData = optionalValue(object, "side_data_list");
         sideData != nullptr && sideData->is_array()) {
         for (const auto& entry : *sideData) {
@@ -52,7 +56,9 @@
             }
         }
     }
-    if (rotateTag) {
+    const auto* tags = optionalObject(object, "tags");
+    const auto* rotateTag = tags == nullptr ? nullptr : textIn(*tags, "rotate");
+    if (rotateTag != nullptr) {
         int degrees = 0;
         const char* end = rotateTag->data() + rotateTag->size();
         const auto [stop, error] = std::from_chars(rotateTag->data(), end, degrees);
@@ -63,38 +69,47 @@
     return std::nullopt;
 }
 
-// What the first packets show of each stream index: how far before its first shown packet the
-// earliest one flagged for discard lies (an edit list's trimmed start), and whether one has no
-// presentation time. Packets are extra: one of another shape counts for nothing.
+// What the first packets show of one stream: how many seconds before 0 the earliest one flagged
+// for discard lies (an edit list's trimmed start; 0 when none), and whether one has no
+// presentation time.
 struct FirstPackets {
-    std::map<std::int64_t, double> hidden;
-    std::set<std::int64_t> untimed;
+    double hidden = 0;
+    bool untimed = false;
 };
 
-FirstPackets firstPackets(const nlohmann::json& document) {
-    FirstPackets read;
-    const auto* packets = optionalArray(document, "packets");
-    if (packets == nullptr) {
-        return read;
+// Takes one packet into its stream's entry. Packets are extra: one without a usable stream index
+// counts for nothing, and a time or flags of another type are passed over.
+void addPacket(const nlohmann::json& packet, std::map<std::int64_t, FirstPackets>& streams) {
+    if (!packet.is_object()) {
+        return;
     }
-    for (const auto& packet : *packets) {
-        if (!packet.is_object() || !packet.contains("stream_index") ||
-            !packet["stream_index"].is_number_integer()) {
-            continue;
+    const auto* index = optionalValue(packet, "stream_index");
+    if (index == nullptr || !index->is_number_integer()) {
+        return;
+    }
+    FirstPackets& stream = streams[index->get<std::int64_t>()];
+    // A null time counts as absent; one of another type says nothing either way.
+    if (optionalValue(packet, "pts_time") == nullptr) {
+        stream.untimed = true;
+        return;
+    }
+    const auto seconds = secondsIn(packet, "pts_time");
+    const auto* flags = textIn(packet, "flags");
+    const bool discarded = flags != nullptr && flags->find('D') != std::string::npos;
+    if (discarded && seconds && *seconds < 0) {
+        stream.hidden = std::max(stream.hidden, -*seconds);
+    }
+}
+
+// What the document's packets show, by stream index; empty when it lists none.
+std::map<std::int64_t, FirstPackets> firstPackets(const nlohmann::json& document) {
+    std::map<std::int64_t, FirstPackets> streams;
+    if (const auto* packets = optionalArray(document, "packets")) {
+        for (const auto& packet : *packets) {
+            addPacket(packet, streams);
         }
-        const auto index = packet["stream_index"].get<std::int64_t>();
-        if (!packet.contains("pts_time")) {
-            read.untimed.insert(index);
-            continue;
-        }
-        const auto seconds = parseFiniteNumber(packet.value("pts_time", ""));
-        if (packet.value("flags", "").find('D') == std::string::npos || !seconds || *seconds >= 0) {
-            continue;
-        }
-        double& earliest = read.hidden[index];
-        earliest = std::max(earliest, -*seconds);
     }
-    return read;
+    return streams;
 }
 
 }  // namespace
@@ -124,19 +139,17 @@
         stream.channelCount = optionalInteger(object, "channels");
         stream.channelLayout = optionalString(object, "channel_layout");
         stream.sampleRate = decimalText(object, "sample_rate");
-        std::optional<std::string> rotateTag;
         if (const auto* tags = optionalObject(object, "tags")) {
             stream.language = optionalString(*tags, "language");
             stream.title = optionalString(*tags, "title");
-            rotateTag = optionalString(*tags, "rotate");
         }
         if (codecType == "video") {
-            stream.rotation = displayRotation(object, rotateTag);
+            stream.rotation = displayRotation(object);
         }
-        if (auto found = packets.hidden.find(stream.index); found != packets.hidden.end()) {
-            stream.hiddenStart = found->second;
+        if (auto found = packets.find(stream.index); found != packets.end()) {
+            stream.hiddenStart = found->second.hidden;
+            stream.lacksPresentationTimes = found->second.untimed;
         }
-        stream.lacksPresentationTimes = packets.untimed.contains(stream.index);
         stream.reordersFrames = optionalInteger(object, "has_b_frames").value_or(0) > 0;
         if (const auto* disposition = optionalObject(object, "disposition")) {
             stream.isDefault = optionalInteger(*disposition, "default") == 1;
